Some failures in the SNMP client tests are hard to diagnose from the report alone. A long datagram that differs near its end is printed cut off, the refused OID encodings are identified only by their size, and a broadcast that gets no answer stops without giving the exchange's error. A registry write that fails in the community test is not noticed at all. Make these failures say which case or request broke, where the bytes differ and how the exchange ended, and report the failed write itself. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Most of the tests drive a whole exchange or loop over a table. The person reading a failure therefore first needs to know which request or row it was, and then what actually came back. At present some of that information is lost, although the test has it at hand.

The clearest loss is in the byte comparisons. `EXPECT_EQ` on two vectors relies on GoogleTest's container printer, which writes only the first 32 elements and then an ellipsis, without the size. The comparison of `requests[0].bytes` with the independently encoded message is a comparison of a whole datagram. The zeros built from `strlen(kOidDeviceId)` stand at its end, and that OID text has 41 characters. Any difference in that tail is therefore detected but not shown.

The comparison of `r.value` with `Bytes(strlen(oids[i]), 0)` has the same problem in its sharpest form. Suppose the client sends 40 zero bytes where 41 are expected. Today both sides are printed as the same 32 zeros followed by an ellipsis, so the report claims that two identical texts differ. The one useful fact, the length, is missing.

I want a comparison that finds the first differing offset and prints both sizes together with a short hex window around that offset. `EXPECT_PRED_FORMAT2` is the GoogleTest facility made for this: it passes the source text of both arguments along with their values. A helper called `SameBytes` can do this, and the check stays plain vector equality. For the 40-byte example it reports a difference at byte 40. It shows `... 00 00 00 00 >end` for the 40-byte value and `... 00 00 00 00 >00` for the 41-byte one.

The window needs some care at its edges. The first difference can lie at offset 0, in the middle, or exactly at the end of the shorter vector, and one of the vectors can be empty. The offset never exceeds either size, because the search stops at the shorter one. A window that starts up to four bytes before the offset and ends at the vector's size at the latest therefore never reads out of range. If the offset equals the size, the text has to say so, or a truncated value would look like a matching one.

The alternative would be to convert both sides to complete hex strings and compare those. It is shorter, but the reader would have to compare two long lines of digits by eye, and the offset would still be missing. I prefer the window, because in BER the offset together with a few neighbouring bytes is usually enough to identify the field.

The OID arc test has a different weakness. Its rows explain themselves in trailing comments, but on failure it streams only `c.content.size()`. The rows `2B 06 81` and `2B 80 01` are both three bytes long and both refused. If the decoder wrongly accepts either of them, today's report is the same: true against false, and the number 3. Moving the descriptions into a `what` member makes the report say either "a last byte with its high bit" or "an arc of 1 padded with a zero group". The bytes and the expected results stay exactly as they are.

In the loop over the recorded requests, only the `decoded` check carries the index. The checks of version, community and PDU after it do not say which of the three requests failed. A `SCOPED_TRACE` with the index and the OID covers every check in the body at once. This is better than repeating a message on each line, and it also covers any check that is put into the loop later.

The broadcast test runs once with 5 responders and once with 70, and its reports do not state which run they belong to. Its `ASSERT_EQ` on `Lm_SnmpRequest` also ends the test before `x->error` is looked at. If the call returns 0, the report shows 0 against 1 and nothing more, while the exchange block already holds the error, the detail and the number of answers. I want that state in the message. If the exchange holds error 5, detail 11 and no answers, the report then reads `error 5 (SNMP_ERROR_TIMEOUT), detail 11, 0 answers`, under a trace that names the run.

The ordering check in the same test passes the result of `strcmp` to `EXPECT_LT`. On failure it prints one integer compared with 0, without the two addresses that are out of order. The sort is on the characters of the dotted text, which is easy to misjudge, so the two responders and their positions belong in the message. The check that each text equals its responder should give its position too.

The error-code test already streams `c.what`, but the outcome arrives as bare numbers spread over up to three separate failures. Take a case that makes `socket` fail with `WSAEMFILE`, which is 10024, and expects error 4. If the exchange gave error 1, today's line shows 1 against 4 and the case's name. I would make the request first and then set a trace with the scripted call, its Winsock error and the exchange's state. Each failure then reads `socket fails with 10024` and names `SNMP_ERROR_IO`, and the expected code is named beside it. A case without an entry says that no call fails.

To turn codes into names I use a small switch over the `SNMP_ERROR_` constants from the client's header. It covers only the error field. The detail stays a number, because its meaning depends on the error: it may be a Winsock error or a step of the exchange, and the number 10 means a failed send in both enumerations. A wrong name would mislead more than a plain number. A code outside the switch is reported as unknown, next to its value.

The last gap is in the error handling and not in a message. The `set` lambda in the community test discards the result of `RegSetValueExW`. If that write failed, the first visible symptom would be a wrong community in a recorded request, which points at the client and not at the set-up. Checking the result inside the lambda reports the failed write where it happens. `EXPECT_EQ` is the right form there, since an `ASSERT` would leave only the lambda and the test would go on anyway. The message gives the number of characters, which is enough to tell the two values apart.

None of this alters what the tests accept. The byte checks still use vector equality, the table rows keep their contents, and the expected result, error and detail of each exchange remain. The one new condition is that the registry write returns 0, and the community checks probably depend on that already. Apart from the equality check in `SameBytes`, the new helpers run only for reporting, except that the traces are built on every pass, which costs a few short strings. No separate test of the helpers seems necessary, but it is worth breaking an expected byte by hand once to see that the window reads well.

@@ -18,6 +18,65 @@
 
 using namespace lm;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes around offset `at` in hex, with '>' before the one at `at`; ">end" when the bytes stop
+// there. `at` is at most the size.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kBefore = 4;
+    constexpr size_t kAfter = 12;
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = at > kBefore ? at - kBefore : 0;
+    const size_t last = at + kAfter < bytes.size() ? at + kAfter : bytes.size();
+    std::string text = first ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        text += i == at ? " >" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (at == bytes.size()) text += " >end";
+    if (last < bytes.size()) text += " ...";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The printer of EXPECT_EQ stops after 32 elements and gives no size, so
+// a difference near the end of a datagram would not show; this names its offset and both sizes.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at
+           << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, at)
+           << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, at);
+}
+
+const char* ExchangeErrorName(uint32_t error) {
+    switch (error) {
+        case SNMP_ERROR_NONE:
+            return "SNMP_ERROR_NONE";
+        case SNMP_ERROR_IO:
+            return "SNMP_ERROR_IO";
+        case SNMP_ERROR_SOCKET:
+            return "SNMP_ERROR_SOCKET";
+        case SNMP_ERROR_TIMEOUT:
+            return "SNMP_ERROR_TIMEOUT";
+        case SNMP_ERROR_HOST:
+            return "SNMP_ERROR_HOST";
+        case SNMP_ERROR_SEND:
+            return "SNMP_ERROR_SEND";
+        default:
+            return "unknown";
+    }
+}
+
+// How an exchange ended, for failure messages. The detail stays a number, as its meaning depends
+// on the error.
+std::string ExchangeOutcome(const LmSnmpExchange& x) {
+    return "error " + std::to_string(x.error) + " (" + ExchangeErrorName(x.error) + "), detail " +
+           std::to_string(x.detail) + ", " + std::to_string(x.answerCount) + " answers";
+}
 
 // Runs one encoder over a fresh stack buffer and copies out only the bytes it used. A refusal
 // comes back as an empty vector; since any BER element has at least one byte, an expected value of
@@ -268,6 +327,7 @@
 
 TEST(SnmpBer, OidArcsBeyond32BitsCutOrPaddedAreRefused) {
     struct Case {
+        const char* what;
         Bytes content;
         bool accepted;
     };
@@ -275,15 +335,15 @@
     // first group is 16, and 16 shifted left by 28 is 2^32, one past the largest arc. Padding is
     // refused even where the value would be small, so each OID has a single accepted encoding.
     const Case cases[] = {
-        {{0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true},         // 0xFFFFFFFF
-        {{0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}, false},        // 0x100000000
-        {{0x2B, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false},  // six bytes
-        {{0x2B, 0x06, 0x81}, false},                          // last byte with its high bit
-        {{0x2B, 0x81, 0x00}, true},                           // 128
-        {{0x2B, 0x80, 0x01}, false},                          // 1 padded with a zero group
-        {{0x2B, 0x06, 0x80, 0x80, 0x05}, false},              // 5 padded twice
-        {{0x80, 0x2B}, false},                                // the first two arcs padded
-        {{}, false},
+        {"the largest arc, 0xFFFFFFFF", {0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}, true},
+        {"an arc of 0x100000000", {0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}, false},
+        {"an arc of six bytes", {0x2B, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false},
+        {"a last byte with its high bit", {0x2B, 0x06, 0x81}, false},
+        {"an arc of 128", {0x2B, 0x81, 0x00}, true},
+        {"an arc of 1 padded with a zero group", {0x2B, 0x80, 0x01}, false},
+        {"an arc of 5 padded twice", {0x2B, 0x06, 0x80, 0x80, 0x05}, false},
+        {"the first two arcs padded", {0x80, 0x2B}, false},
+        {"no content at all", {}, false},
     };
     for (const Case& c : cases) {
         Bytes tlv = agent::Tlv(0x06, c.content);
@@ -292,7 +352,7 @@
         BerReader r{tlv.data(), tlv.size(), 0};
         uint32_t arcs[kSnmpMaxArcs];
         uint16_t length = 0;
-        EXPECT_EQ(Ber_DecodeOid(r, arcs, &length), c.accepted) << c.content.size();
+        EXPECT_EQ(Ber_DecodeOid(r, arcs, &length), c.accepted) << c.what;
     }
 }
 
@@ -356,7 +416,8 @@
     const char* oids[] = {kOidDeviceId, "1.3.6.1.4.1.32473.8.59.6.1.1.9.7", kOidJobNameColumn};
     for (size_t i = 0; i < 3; ++i) {
         const agent::Request& r = requests[i];
-        ASSERT_TRUE(r.decoded) << i;
+        SCOPED_TRACE("request " + std::to_string(i) + " for " + oids[i]);
+        ASSERT_TRUE(r.decoded) << "a datagram of " << r.bytes.size() << " bytes";
         EXPECT_EQ(r.version, 0);
         EXPECT_EQ(r.community, "tundra");
         EXPECT_EQ(r.pdu, pdus[i]);
@@ -372,7 +433,7 @@
             EXPECT_EQ(r.valueTag, 0x04);
             // The length is that of the dotted text, not of the encoded OID: the 30 characters of
             // the job name column give 30 zero bytes.
-            EXPECT_EQ(r.value, Bytes(strlen(oids[i]), 0));
+            EXPECT_PRED_FORMAT2(SameBytes, r.value, Bytes(strlen(oids[i]), 0));
         }
     }
     EXPECT_NE(requests[0].requestId, requests[1].requestId);
@@ -385,7 +446,7 @@
         pdu.push_back(b);
     Bytes list = agent::Tlv(0x30, agent::Tlv(0x30, bind));
     pdu.insert(pdu.end(), list.begin(), list.end());
-    EXPECT_EQ(requests[0].bytes, Message(agent::Tlv(0xA0, pdu)));
+    EXPECT_PRED_FORMAT2(SameBytes, requests[0].bytes, Message(agent::Tlv(0xA0, pdu)));
 }
 
 TEST_F(SnmpClientTest, OnlyTheAnswerToThisRequestFromThePrinterAskedIsTaken) {
@@ -566,18 +627,23 @@
         Use(a);
         Exchange x;
         Lm_SnmpInitExchange(x.x, "", kOidDeviceId, SNMP_KIND_TEXT);
+        SCOPED_TRACE("broadcast with " + std::to_string(responders) + " responders");
         EXPECT_STREQ(x->host, "255.255.255.255");
-        ASSERT_EQ(Lm_SnmpRequest(x.x, SNMP_REQUEST_GET), 1);
-        EXPECT_EQ(x->answerCount, responders < 64 ? 5u : 64u);
+        // A failure here ends the test, so the message has to tell how the exchange ended.
+        ASSERT_EQ(Lm_SnmpRequest(x.x, SNMP_REQUEST_GET), 1) << ExchangeOutcome(*x.x);
+        EXPECT_EQ(x->answerCount, responders < 64 ? 5u : 64u) << ExchangeOutcome(*x.x);
         // A broadcast collects until the waits end or 64 answers are held.
-        EXPECT_EQ(x->error, responders < 64 ? SNMP_ERROR_TIMEOUT : SNMP_ERROR_NONE);
+        EXPECT_EQ(x->error, responders < 64 ? SNMP_ERROR_TIMEOUT : SNMP_ERROR_NONE)
+            << ExchangeOutcome(*x.x);
         for (uint32_t i = 0; i < x->answerCount; ++i) {
             // Each answer's text is the address it was sent from, so this fails if sorting moves a
             // responder without its text.
-            EXPECT_STREQ(x->answers[i].text, x->answers[i].responder);
+            EXPECT_STREQ(x->answers[i].text, x->answers[i].responder) << "answer " << i;
             if (i) {
                 // Strictly less also rules out the same responder appearing twice.
-                EXPECT_LT(strcmp(x->answers[i - 1].responder, x->answers[i].responder), 0);
+                EXPECT_LT(strcmp(x->answers[i - 1].responder, x->answers[i].responder), 0)
+                    << "answer " << i - 1 << " is from " << x->answers[i - 1].responder
+                    << ", answer " << i << " from " << x->answers[i].responder;
             }
         }
         if (responders == 5) {
@@ -635,9 +701,15 @@
         if (c.entry) plat::ScriptWinsockError(c.entry, c.socketError);
         Exchange x;
         Lm_SnmpInitExchange(x.x, c.host, kOidDeviceId, SNMP_KIND_TEXT);
-        EXPECT_EQ(Lm_SnmpRequest(x.x, SNMP_REQUEST_GET), c.result) << c.what;
-        EXPECT_EQ(x->error, c.error) << c.what;
-        EXPECT_EQ(x->detail, c.detail) << c.what;
+        const int result = Lm_SnmpRequest(x.x, SNMP_REQUEST_GET);
+        // Every failure below shows the scripted call and the whole outcome, not one number.
+        const std::string scripted =
+            c.entry ? std::string(c.entry) + " fails with " + std::to_string(c.socketError)
+                    : "no call fails";
+        SCOPED_TRACE(std::string(c.what) + " (" + scripted + "): " + ExchangeOutcome(*x.x));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(x->error, c.error) << "expected " << ExchangeErrorName(c.error);
+        EXPECT_EQ(x->detail, c.detail);
     }
 }
 
@@ -684,9 +756,13 @@
     auto set = [key](const std::u16string& value) {
         // The size is in bytes and includes the terminator: two bytes for each UTF-16 unit, plus
         // one more unit.
-        RegSetValueExW(key, u"SnmpCommunity", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * 2));
+        // A write that fails is reported here; otherwise it would look like a client that reads
+        // the setting wrongly.
+        EXPECT_EQ(RegSetValueExW(key, u"SnmpCommunity", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * 2)),
+                  0)
+            << "SnmpCommunity of " << value.size() << " characters was not stored";
     };
     set(u"site-private");
     Lm_SnmpGetDeviceId("127.0.0.1", text);
